getRandom and genRandom ask their generator for the whole requested length in one call. If a PKCS#11 module or an installed RAND_METHOD limits how much it hands out at a time, a long request fails as a whole, although the same amount could be had in smaller portions. Long requests should be served with a bounded amount per generator call, for the software generator and for the token. Short requests should still take one call, the token should still be asked for one byte more than requested in total, and failures should keep their present status codes.

Both exports make a single generator call sized by the caller. getRandom passes size straight to method->bytes, and genRandom passes size plus one to C_GenerateRandom. The size argument is an int that the caller picks freely, so the length of one generator call has no bound of its own here. Whether a long request works therefore depends on what the generator behind it accepts in one go.

That matters because neither generator is fixed. RAND_get_rand_method returns whatever method is installed, which may come from an engine, and the token generator belongs to whichever module the host has bound. Such an implementation may well refuse a length above some limit of its own. The caller then gets 534 from getRandom, or the module's return value from genRandom, and has to split the request and join the hex text itself.

I want the splitting done here, in one small loop that both exports share. drawInPieces takes the target buffer, the total and a callable that draws a given count of bytes. It asks for at most kMaxPerDraw bytes at a time, advances through the buffer, and stops at the first non-zero code. The two generators report failure differently, since method->bytes signals it with a value of zero or less and C_GenerateRandom with a non-zero CK_RV. Each export therefore translates its own result inside its lambda, and the loop only has to know that 0 means success.

Another way would be to try the full length first and retry with smaller pieces after a refusal. I decide against it, because modules probably do not agree on one return value for a length they dislike, and a retry could hide a real device error. Encoding each piece directly into randomHex would save the intermediate buffer, but a failure halfway would then leave partial text in the caller's buffer. In getRandom, writeHex runs after the failure check today, and I keep that order. In genRandom a non-zero rc still ends the call through KX_FAIL after the session is released.

The limit of 1024 bytes is a judgement, not a figure from a standard. A smaller one would suit stricter modules but cost more round trips to the token on long requests, and a larger one would help fewer modules. With 1024, ordinary requests for keys, salts and nonces stay at one call. A module whose own limit lies below 1024 still refuses a request that needs a full piece, and its code is passed on as it is now.

Take getRandom with size 3000. At present method->bytes is called once for 3000 bytes; with the loop it is called for 1024, 1024 and 952 bytes, and the caller still receives 6000 hex digits and a terminator. For genRandom with size 4096, the module is asked once for 4097 bytes today. Afterwards it gets four calls for 1024 bytes and a last one for the single extra byte. A request for 20 bytes from the token remains one call for 21.

The boundaries need care. For size 0, getRandom must not touch the generator, which the present size > 0 test ensures; the loop gives the same result because a total of 0 never enters it. genRandom with size 0 still makes one call for one byte, because the extra byte counts towards the total. If a later token piece fails, the loop returns that code to rc, so releaseSession still runs, and a release error still takes precedence over rc as it does today.

The existing tests ask for at most 20 bytes, so they keep seeing single calls. New tests should install a RAND_METHOD that records its counts and rejects anything above 1024, then check that size 3000 succeeds with the counts above. A second method that fails on its second call should yield 534 and leave the output buffer untouched. For the token, a module that refuses more than 1024 bytes per call should serve size 4096, and sizes 1023 and 1024 should take one and two calls respectively.

@@ -2,6 +2,7 @@
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kRandomFailed = 534;
+
+// Most bytes asked of a generator in one call. Modules and engines may limit the length of a single
+// request, so longer ones are drawn piece by piece.
+constexpr size_t kMaxPerDraw = 1024;
+
+// Fills total bytes from the start of the buffer through draw(target, count), which returns 0 or an
+// error code. Stops at the first error and returns its code; 0 when everything is drawn. A total of
+// 0 makes no call.
+template <typename Draw>
+int drawInPieces(unsigned char* bytes, size_t total, Draw draw) {
+  size_t done = 0;
+  while (done < total) {
+    const size_t count = std::min(total - done, kMaxPerDraw);
+    const int rc = draw(bytes + done, count);
+    if (rc != 0) return rc;
+    done += count;
+  }
+  return 0;
+}
 
 void writeHex(char* out, const unsigned char* bytes, int size) {
   hexEncode(out, bytes, size);
@@ -36,7 +56,12 @@
     const RAND_METHOD* method = RAND_get_rand_method();
     std::vector<unsigned char> bytes(static_cast<size_t>(size) + 1);
     if (!method || !method->bytes) KX_FAIL(call, kRandomFailed);
-    if (size > 0 && method->bytes(bytes.data(), size) <= 0) KX_FAIL(call, kRandomFailed);
+    const auto drawSoftware = [method](unsigned char* target, size_t count) -> int {
+      // The method reports success with a positive value.
+      return method->bytes(target, static_cast<int>(count)) > 0 ? 0 : kRandomFailed;
+    };
+    const int rc = drawInPieces(bytes.data(), static_cast<size_t>(size), drawSoftware);
+    if (rc != 0) KX_FAIL(call, rc);
     writeHex(randomHex, bytes.data(), size);
     KX_SUCCEED(call, "getRandom has been run successfully.");
   });
@@ -57,8 +82,13 @@
     rc = getSlotSession(slotId, session);
     if (rc != 0) KX_FAIL(call, rc);
     if (!fl()) KX_FAIL(call, kNoFunctionList);
-    // One byte more than asked for, as the token generator has always been driven.
-    rc = static_cast<int>(fl()->C_GenerateRandom(session, bytes.data(), static_cast<CK_ULONG>(size) + 1));
+    const auto drawToken = [session](unsigned char* target, size_t count) -> int {
+      return static_cast<int>(fl()->C_GenerateRandom(session, target, static_cast<CK_ULONG>(count)));
+    };
+    // One byte more than asked for, as the token generator has always been driven. The extra byte
+    // belongs to the total, not to each piece.
+    rc = drawInPieces(bytes.data(), static_cast<size_t>(size) + 1, drawToken);
+    // The session goes back whether or not every piece was drawn.
     int rel = releaseSession(session);
     if (rel != 0) rc = rel;
     if (rc != 0) KX_FAIL(call, rc);
